RunOnHost lets the caller's argv and env interfere with the shell wrapper that runs the program. An env entry such as PATH also applies to the wrapper's own commands, so a changed PATH can keep the status file from ever appearing, and the call then never returns. An IFS entry can garble the exit code. The arguments also travel on the CreateProcessW command line and share its length limit. The env entries should affect only the program and its lookup, and the arguments should reach it byte for byte without that limit. Error texts and status values should stay as they are.

RunOnHost writes a small shell script into a temporary folder, starts the host's /bin/sh on it through CreateProcessW, and polls until a file called status appears. The script runs the program, stores its exit status in status.part and renames that file with mv. Everything the caller learns depends on those last two steps, so the wrapper has to keep working whatever argv and env contain. At present it does not.

The first cause is where the env entries go. The loop over env appends one export line per entry at the top level of the script, before the lookup with command -v, before the subshell that runs the program, and before the final echo and mv. Those exports are meant for the program, but they also change the environment of the shell that has to report the result.

PATH shows the worst outcome. Take argv {"sh", "-c", "exit 3"} with env {"PATH=/opt/none"}, where that folder does not exist. Today command -v finds no sh, so the script writes "sh: not found on the host" to err and sets status to -1. It then writes status.part and calls mv, which is normally an external program and is searched for in the same useless PATH. The rename does not happen, GetFileAttributesW keeps returning INVALID_FILE_ATTRIBUTES, and the loop has no time limit. The caller should get exit code -1 and the message, but it hangs instead. An absolute program such as /bin/true runs correctly under the same env, and the call still hangs afterwards.

IFS gives a quieter failure. The line echo $status leaves the variable unquoted, so the shell splits its value at the characters of IFS. With env {"IFS=2"} and a program that exits with 127, the shell splits the value into 1 and 7, and the file holds "1 7". std::stoi stops at the space, so the caller sees exit code 1. Quoting $status would cure this one case, but it would leave PATH and any variable that changes how mv itself runs.

The real remedy is to keep the entries out of the wrapper's shell altogether. The lookup still needs them, because today a PATH entry decides which program is found, and that has to stay. So both the lookup and the run need the entries, while the commands around them must not have them. A subshell has exactly this scope: an export inside parentheses ends with them.

I put the export lines into a shell function, given_env, and call it first in two subshells, one around command -v and one around the program. The function body starts with a colon because POSIX shell syntax does not allow an empty body, and env is empty by default in RunProgram. One subshell for both steps would be shorter, but it would then need another way to tell "not found" from a program that really exits with some code. Two subshells keep the existing if and else, and the value -1 keeps its meaning.

With this arrangement the first example gives a failing lookup in the first subshell, the same message in err, and status -1. mv then runs with the PATH the wrapper inherited, so the status file appears and RunOnHost returns. In the IFS example the outer shell keeps its own IFS, echo writes 127, and the caller gets 127.

The second cause lies in how argv travels. Each argument is widened and appended to the command line of sh, and the script reads them back as $1 and "$@". CreateProcessW accepts a command line of at most 32767 characters. An argument of 40000 characters, for instance a long script given to sh -c, therefore cannot get through: the start fails with "cannot start the host shell", or the excess is lost on the way. The env values have no such limit, since they already stand in the script.

The arguments can take the same route. A set -- line with every argument passed through ShellQuote sets the positional parameters, so command -v "$1" and exec "$@" can stay as written. An empty argument becomes '' and remains an argument, an argument with a leading dash is safe after --, and it's becomes 'it'\''s'. The 40000 characters then only meet the host's own limit for starting a program, which on Linux is 128 KiB for one argument. If even that is exceeded, exec fails inside the subshell after its standard error has been redirected, so the shell's complaint ends up in err.

A caller could notice one more difference. The arguments no longer pass through Widen and through Wine's conversion back to the host's encoding, so their bytes arrive as they were given. For plain ASCII nothing changes. For other text the result no longer depends on the host's locale, and bytes that are not valid UTF-8, which Widen probably replaces, now survive. This matches what env values already get.

The alternative of putting a time limit on the polling loop does not appeal to me. The comment there says that waiting without a limit is deliberate and that the test's own limit ends a program that never returns. A limit would also turn a wrong environment into a vague failure instead of a correct result. The loop therefore stays as it is.

As the script grows, I would rather not keep it all inside RunOnHost. I move the export lines, the lines that run the program, and the start of the shell into helpers in the unnamed namespace. The file names in the work folder are then used by more than one function, so they become constants. BuildCommandLine is still used for the two words sh and the script's path, and since the header declares it, it stays as it is. The start helper returns an optional error code, so even a failure with error 0 counts as a failure and does not lead into the endless wait.

Some behaviour has to stay exactly as it is. A bad env entry still throws std::invalid_argument with the same text, and the exports keep their order, so the last entry for a repeated name wins. The cd line still comes before everything else. The outer exec 2>/dev/null still hides messages such as "Killed", while the program's subshell redirects itself to its own files.

Tests under Wine should pin down the two env cases: PATH set to an empty folder with both a bare name and an absolute program, and IFS=2 with exit code 127. A third test should pass a script longer than 32767 characters to sh -c and check its output, and a fourth should print arguments that are empty or contain quotes, newlines and non-ASCII text. It is also worth checking that a PATH entry still makes a program in a temporary folder findable by its bare name, because that is the one effect the entries must keep on the lookup.

@@ -12,6 +12,13 @@
 using WineGetVersion = const char*(__cdecl*)();
 using WineGetUnixFileName = char*(__cdecl*)(const wchar_t*);
 using WineGetDosFileName = wchar_t*(__cdecl*)(const char*);
+
+// The files of one host run in its work folder. The script names them by host path and RunOnHost
+// by Windows path, so both take the names from here.
+constexpr char kScriptFile[] = "run.sh";
+constexpr char kOutFile[] = "out";
+constexpr char kErrFile[] = "err";
+constexpr char kStatusFile[] = "status";
 
 // Null both when the module is not loaded and when it lacks the export, so callers need one check.
 // GetModuleHandleW adds no reference, so there is nothing to release.
@@ -35,6 +42,17 @@
   return out + "'";
 }
 
+// `words` quoted one by one with a space between them, so that the shell splits them exactly where
+// the vector does. An empty word stays a word, as ''.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += ShellQuote(word);
+  }
+  return out;
+}
+
 // The name goes unquoted into an export line of the script, so it must be a plain shell
 // identifier; only the value can be quoted.
 bool IsShellName(const std::string& name) {
@@ -43,6 +61,21 @@
     if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// One export line for each "NAME=VALUE" entry of `env`, in their order, so that the last entry for
+// a name wins. Throws for an entry that has no usable name.
+std::string ExportLines(const std::vector<std::string>& env) {
+  std::string lines;
+  for (const std::string& entry : env) {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c". Without any '=' the name is the whole
+    // entry, and the check below throws before eq + 1 is used.
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (eq == std::string::npos || !IsShellName(name)) throw std::invalid_argument("bad environment entry " + entry);
+    lines += "  export " + name + "=" + ShellQuote(entry.substr(eq + 1)) + "\n";
+  }
+  return lines;
 }
 
 std::string CurrentFolder() {
@@ -52,6 +85,65 @@
   std::wstring dir(size, L'\0');
   dir.resize(GetCurrentDirectoryW(size, dir.data()));
   return Narrow(dir);
+}
+
+// The script lines that run `argv` with the entries of `env` added to its environment, and leave
+// its output and exit status in `folder` (a host path).
+std::string RunLines(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& folder) {
+  const std::string out = ShellQuote(folder + "/" + kOutFile);
+  const std::string err = ShellQuote(folder + "/" + kErrFile);
+  const std::string status = ShellQuote(folder + "/" + kStatusFile);
+  const std::string status_part = ShellQuote(folder + "/" + kStatusFile + ".part");
+
+  // The shell's own messages (such as "Killed" for a program a signal ended)
+  // are not the program's output: they go nowhere. The program runs in a
+  // subshell that redirects itself, since the shell writes such a message to
+  // the redirected standard error of the command it ran.
+  std::string lines = "exec 2>/dev/null\n";
+  // The arguments stand in the script and not on the shell's command line, which CreateProcessW
+  // limits to 32767 characters. argv[0] becomes $1 and "$@" is the whole of argv.
+  lines += "set -- " + ShellWords(argv) + "\n";
+  // The entries are for the program and its lookup only, so they are exported in subshells. In the
+  // outer shell a PATH entry could hide mv, and the status file would never appear; an IFS entry
+  // could split the status. The colon is there because a function body must not be empty.
+  lines += "given_env() {\n  :\n" + ExportLines(env) + "}\n";
+  lines +=
+      "if (given_env; command -v \"$1\" >/dev/null 2>&1); then\n"
+      "  (given_env; exec </dev/null >" + out + " 2>" + err + "; exec \"$@\")\n"
+      "  status=$?\n"
+      "else\n"
+      "  echo \"$1: not found on the host\" >" + err + "\n"
+      "  status=-1\n"
+      "fi\n"
+      "echo $status >" + status_part + "\n"
+      "mv -f " + status_part + " " + status + "\n";
+  return lines;
+}
+
+// Starts the host's /bin/sh on `script` (a host path) and does not wait for it. Returns the error
+// code when the shell cannot be started, nothing when it was started.
+std::optional<DWORD> StartHostShell(WineGetDosFileName to_dos, const std::string& script) {
+  // CreateProcessW needs a Windows path even for a host program, so the shell's path is
+  // translated.
+  wchar_t* shell = to_dos("/bin/sh");
+  if (!shell) throw std::runtime_error("no Windows path for /bin/sh");
+  const std::wstring shell_path = shell;
+  HeapFree(GetProcessHeap(), 0, shell);
+
+  // Not const, because CreateProcessW may write into the command line buffer.
+  std::wstring command_line = BuildCommandLine({L"sh", Widen(script)});
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(shell_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return GetLastError();
+  }
+  // Wine hands back no handles for a host program; close any it might give.
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,66 +274,22 @@
   TempDir work;
   const std::optional<std::string> host_work = WineHostPath(work.path());
   if (!host_work) throw std::runtime_error("no host path for " + work.path());
-  const std::string out = *host_work + "/out", err = *host_work + "/err";
-  const std::string status_part = *host_work + "/status.part", status = *host_work + "/status";
 
   std::string script;
   if (std::optional<std::string> cwd = WineHostPath(CurrentFolder())) {
     script += "cd " + ShellQuote(*cwd) + " 2>/dev/null\n";
   }
-  for (const std::string& entry : env) {
-    // Splits at the first '=', so "A=b=c" sets A to "b=c". Without any '=' the name is the whole
-    // entry, and the check below throws before eq + 1 is used.
-    const size_t eq = entry.find('=');
-    const std::string name = entry.substr(0, eq);
-    if (eq == std::string::npos || !IsShellName(name)) throw std::invalid_argument("bad environment entry " + entry);
-    script += "export " + name + "=" + ShellQuote(entry.substr(eq + 1)) + "\n";
-  }
-  // The shell's own messages (such as "Killed" for a program a signal ended)
-  // are not the program's output: they go nowhere. The program runs in a
-  // subshell that redirects itself, since the shell writes such a message to
-  // the redirected standard error of the command it ran.
-  script +=
-      "exec 2>/dev/null\n"
-      "if command -v \"$1\" >/dev/null 2>&1; then\n"
-      "  (exec </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err) + "; exec \"$@\")\n"
-      "  status=$?\n"
-      "else\n"
-      "  echo \"$1: not found on the host\" >" + ShellQuote(err) + "\n"
-      "  status=-1\n"
-      "fi\n"
-      "echo $status >" + ShellQuote(status_part) + "\n"
-      "mv -f " + ShellQuote(status_part) + " " + ShellQuote(status) + "\n";
-  WriteFile(work.Join("run.sh"), script);
-
-  // CreateProcessW needs a Windows path even for a host program, so the shell's path is
-  // translated.
-  wchar_t* shell = to_dos("/bin/sh");
-  if (!shell) throw std::runtime_error("no Windows path for /bin/sh");
-  const std::wstring shell_path = shell;
-  HeapFree(GetProcessHeap(), 0, shell);
-
-  // The first element is the shell's own name and the second its script, so argv[0] arrives as $1
-  // and "$@" is the whole of argv, which the script relies on.
-  std::vector<std::wstring> wide = {L"sh", Widen(*host_work + "/run.sh")};
-  for (const std::string& a : argv) wide.push_back(Widen(a));
-  // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring command_line = BuildCommandLine(wide);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(shell_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    result.err = "cannot start the host shell: error " + std::to_string(GetLastError());
+  script += RunLines(argv, env, *host_work);
+  WriteFile(work.Join(kScriptFile), script);
+
+  if (const std::optional<DWORD> error = StartHostShell(to_dos, *host_work + "/" + kScriptFile)) {
+    result.err = "cannot start the host shell: error " + std::to_string(*error);
     return result;
   }
-  // Wine hands back no handles for a host program; close any it might give.
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
 
   // Waits without a time limit, like a wait for a child process; the test's
   // own time limit ends a program that never returns.
-  const std::wstring status_path = Widen(work.Join("status"));
+  const std::wstring status_path = Widen(work.Join(kStatusFile));
   // The pause doubles from 1 ms through 16 to 32 and then stays there: short programs are noticed
   // quickly and long ones cost little polling.
   DWORD pause = 1;
@@ -252,9 +300,9 @@
   // Reading is complete only now, since the status appears after the program has ended. For a
   // program that was not found the script creates no "out" file, so each file is tested before it
   // is read.
-  result.exit_code = std::stoi(ReadFile(work.Join("status")));
-  if (FileExists(work.Join("out"))) result.out = ReadFile(work.Join("out"));
-  if (FileExists(work.Join("err"))) result.err = ReadFile(work.Join("err"));
+  result.exit_code = std::stoi(ReadFile(work.Join(kStatusFile)));
+  if (FileExists(work.Join(kOutFile))) result.out = ReadFile(work.Join(kOutFile));
+  if (FileExists(work.Join(kErrFile))) result.err = ReadFile(work.Join(kErrFile));
   return result;
 }
 
